The confirm card and the last-minute warning can be open together, but the test screen handles this properly in neither order. Closing the confirm card over the warning brightens the question as if no card were left, and loses the student's place. Acknowledging the warning over the confirm card enables the picture behind that card and makes the question flash bright. The answer button's delay also ignores both cards. Closing one card should lead back to the other, the controls should match whichever card remains, and the keyboard should return to the question once both are closed.

Two cards can lie over a question: `FConferma`, which asks to confirm or skip, and `FWarning`, the last-minute notice of a test timed as a whole. Each has its own pair of show and hide functions. Each of these functions sets the dimming, the enabled states and the keyboard focus by hand. They agree while only one card is open, and they go wrong when both are.

The clearest asymmetry is between the two hide functions. `HideWarningGlo` checks whether `FConferma` is still visible and goes back to it. `HideConfermaSalta` never looks at `FWarning`. It calls `FadeQuestionArea(false)`, frees the controls and moves the focus into the question, even if the warning is still on screen. `ShowWarningGlo` dims the question area but does not disable the answer button, so a student can probably open the confirm card while the warning is up. That order is therefore a real one.

The remembered focus suffers in the same order. `ShowConfermaSalta` overwrites `FFocusBeforeCard` whenever `FConferma` itself is not visible. If the warning is already open, the new value is the warning's button or the answer button, and the student's place in the question is gone. `ShowWarningGlo` already avoids this when the confirm card is open, so the protection exists in one direction only.

The opposite order has its own faults. When the warning is acknowledged over the confirm card, `HideWarningGlo` first restores everything as if no card were left, and then takes part of it back. It disables `BitBtnRispondi` and `PageControlDomande` again, but not `PanelIMG`. The picture panel therefore stays enabled behind a card that had disabled it. The area also jumps to full brightness and then fades down again, which shows as a flash.

The answer button has a delay of its own. `TimerRispondiTimer` enables `BitBtnRispondi` and stops `FTimerRispondi`, so while that timer is active the button is meant to wait. Both hide functions enable the button without asking about the timer, so acknowledging the warning early in a question cuts the delay short. Conversely, if the timer fires while the confirm card is open, the button becomes enabled behind the card.

All of these have one cause: the state is written as a sequence of steps for one card, when it should follow from what is still open. I want one rule for the controls. The confirm card holds the answer button, the pages and the picture. Without it they are free, except that the button waits for its delay and the picture panel stays disabled while `ImageIMG` is hidden. `HoldQuestionControls` states this rule once, and both hide functions and `ShowConfermaSalta` use it.

I considered patching only the missing lines, such as one more `PanelIMG->setEnabled(false)` in `HideWarningGlo` and a check of `FWarning` in `HideConfermaSalta`. That would leave the enable-then-disable sequence and the flash in place, and the next control added behind the cards could be forgotten again. A member function would be the natural home for the rule, but it would need a declaration in the class. File-local helpers are enough, because the controls concerned are public members of `TTestScreen`. The repeated fade-in of a card and the focus handling go into small helpers beside it.

I also considered making the warning hold the controls as the confirm card does, which would rule out one of the two orders. That would change what a student can do in the last minute: today the question stays usable under the notice. I keep that, so only the dimming applies to the warning.

Take the first order with values. The focus is on an option, the warning opens, and `FFocusBeforeCard` is that option. The student opens the confirm card and cancels it. At present `FFocusBeforeCard` is replaced when the card opens, the cancel brightens the area and clears the pointer, and acknowledging the warning finds it null and sets no focus at all. With the new lines the option stays remembered, the cancel leaves the area dimmed and focuses `ButtonOKWarn`, and acknowledging the warning then brightens the area and focuses the option.

Take the second order with a picture on screen. The confirm card is open, so `PanelIMG` is disabled, and the warning is then acknowledged. At present `!ImageIMG->isHidden()` is true, so the panel ends up enabled, while the answer button and the pages end up disabled. With the new lines `confirmOpen` is true, so all three stay disabled. The dimming is not touched, and `ButtonConferma` takes the keyboard as it does now.

Keeping the focus across two cards creates a case I must handle. If the student confirms or skips while the warning is still open, the test moves on, and the remembered control belongs to the question just left. A same-kind question may show that control again, and the focus would land in the middle of the new question. `ProssimaDom` therefore clears `FFocusBeforeCard` just before `SelectByProgram`. Acknowledging the warning then needs a fallback, so `HideWarningGlo` gets the one that `HideConfermaSalta` already has: the first control of the current page.

The order inside the hide functions matters. The controls are set before the card is hidden, as now, so that Qt has usable widgets to pass the focus to when the card disappears. `UpdateStripAccess` still runs after the hide, because it probably depends on which cards are visible. The focus comes last, since `ReturnFocus` skips a control that is disabled. A remembered answer button that is still waiting for its delay is skipped in this way too.

Tests should pin both orders. For the warning first, they should check that cancelling the confirm card leaves the warning focused and the area dimmed, and that the acknowledgement returns to the original control. For the confirm card first, they should check that `PanelIMG` is still disabled after the acknowledgement. Two more cases cover the delay: acknowledging the warning with `FTimerRispondi` active leaves the button disabled until the timer fires, and a timer that fires under the confirm card enables it only once the card closes.

With a single card open and no delay running, the enabled states, the dimming and the return of the focus come out as they do today. The one exception is that an acknowledged warning with no usable place to return to now focuses the question's first control. The fade-in keeps its `FadeMs` of 500. The signatures of the existing functions do not change, so whatever calls them needs no attention.

@@ -23,6 +23,36 @@
 
 namespace {
 constexpr int FadeMs = 500;
+
+// The controls behind the cards. An open confirm card holds them all; without it they are free, but
+// for the answer button while its delay runs and the picture panel while it has no picture.
+void HoldQuestionControls(TTestScreen& screen, bool held, bool answerDelayed) {
+    screen.BitBtnRispondi->setEnabled(!held && !answerDelayed);
+    screen.PageControlDomande->setEnabled(!held);
+    screen.PanelIMG->setEnabled(!held && !screen.ImageIMG->isHidden());
+}
+
+// Puts a card on top of what is open and fades it in.
+void RaiseCard(QWidget* card) {
+    card->setEnabled(true);
+    card->show();
+    card->raise();
+    SetOpacity(card, 0.0);
+    FadeTo(card, 1.0, FadeMs);
+}
+
+// The control of the screen that has the keyboard, to go back to when the cards are closed.
+QWidget* FocusInside(const QWidget& screen) {
+    QWidget* focus = screen.focusWidget();
+    return focus && screen.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The keyboard back to where it was before the cards, else to the question's first control.
+void ReturnFocus(QWidget* before, QWidget* first) {
+    QWidget* target = before && before->isVisible() && before->isEnabled() ? before : first;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 void TTestScreen::ShowSaveError() {
@@ -77,9 +107,10 @@
 }
 
 void TTestScreen::TimerRispondiTimer() {
-    BitBtnRispondi->setEnabled(true);
     if (FTimerRispondi)
         FTimerRispondi->stop();
+    // A confirm card opened during the delay holds the button until it closes.
+    BitBtnRispondi->setEnabled(!(FConferma && FConferma->isVisible()));
 }
 
 void TTestScreen::BitBtnRispondiClick() {
@@ -106,42 +137,38 @@
     // 1.-2.
     FConferma->ButtonAnnulla->setEnabled(!expired);
     FConferma->LabelTitConferma->setText(DisplayText(Tx().ConfirmPrompt[expired ? 1 : 0]));
-    // 3.
-    if (!FConferma->isVisible()) {
-        QWidget* focus = focusWidget();
-        FFocusBeforeCard = focus && isAncestorOf(focus) ? focus : nullptr;
-    }
+    // 3. Over an open warning the place in the question is already kept.
+    if (!FConferma->isVisible() && !(FWarning && FWarning->isVisible()))
+        FFocusBeforeCard = FocusInside(*this);
     FadeQuestionArea(true);
-    BitBtnRispondi->setEnabled(false);
-    PageControlDomande->setEnabled(false);
+    HoldQuestionControls(*this, true, false);
     // 4.
     const int k = Shared().CurrentQuestion;
     if (k >= 1 && k <= MaxQuestions && Test().QuestionOrder[k].Kind == KindMultiChoice)
         TabSheetEI->ShowBlindMarkers();
     // 5.
-    PanelIMG->setEnabled(false);
-    FConferma->setEnabled(true);
-    FConferma->show();
-    FConferma->raise();
-    SetOpacity(FConferma, 0.0);
-    FadeTo(FConferma, 1.0, FadeMs);
+    RaiseCard(FConferma);
     // The card speaks first and takes the keyboard.
     FConferma->ButtonConferma->setFocus(Qt::OtherFocusReason);
     UpdateStripAccess();
 }
 
 void TTestScreen::HideConfermaSalta() {
-    FadeQuestionArea(false);
-    BitBtnRispondi->setEnabled(true);
-    PageControlDomande->setEnabled(true);
-    PanelIMG->setEnabled(!ImageIMG->isHidden());
+    const bool warningOpen = FWarning && FWarning->isVisible();
+    const bool answerDelayed = FTimerRispondi && FTimerRispondi->isActive();
+    if (!warningOpen)
+        FadeQuestionArea(false);
+    HoldQuestionControls(*this, false, answerDelayed);
     if (FConferma)
         FConferma->hide();
     UpdateStripAccess();
-    if (FFocusBeforeCard && FFocusBeforeCard->isVisible() && FFocusBeforeCard->isEnabled())
-        FFocusBeforeCard->setFocus(Qt::OtherFocusReason);
-    else if (TQuestionPage* page = CurrentPage(); page && page->FirstFocus())
-        page->FirstFocus()->setFocus(Qt::OtherFocusReason);
+    if (warningOpen) {
+        // The warning is still to be read: the student goes back to it, and from it to the question.
+        FWarning->ButtonOKWarn->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    TQuestionPage* page = CurrentPage();
+    ReturnFocus(FFocusBeforeCard, page ? page->FirstFocus() : nullptr);
     FFocusBeforeCard = nullptr;
 }
 
@@ -191,6 +218,8 @@
         return;
     }
     if (out.Next > 0) {
+        // With the warning still open a place is kept: it belongs to the question left behind.
+        FFocusBeforeCard = nullptr;
         SelectByProgram(out.Next - 1);
         return;
     }
@@ -221,37 +250,30 @@
 void TTestScreen::ShowWarningGlo() {
     if (!FWarning)
         return;
+    // Over an open confirm card the place in the question is already kept.
+    if (!FWarning->isVisible() && !(FConferma && FConferma->isVisible()))
+        FFocusBeforeCard = FocusInside(*this);
     FadeQuestionArea(true);
-    FWarning->setEnabled(true);
-    FWarning->show();
-    FWarning->raise();
-    SetOpacity(FWarning, 0.0);
-    FadeTo(FWarning, 1.0, FadeMs);
-    if (!FConferma || !FConferma->isVisible()) {
-        QWidget* focus = focusWidget();
-        FFocusBeforeCard = focus && isAncestorOf(focus) ? focus : nullptr;
-    }
+    RaiseCard(FWarning);
     FWarning->ButtonOKWarn->setFocus(Qt::OtherFocusReason);
     UpdateStripAccess();
 }
 
 void TTestScreen::HideWarningGlo() {
-    FadeQuestionArea(false);
-    BitBtnRispondi->setEnabled(true);
-    PageControlDomande->setEnabled(true);
-    PanelIMG->setEnabled(!ImageIMG->isHidden());
+    const bool confirmOpen = FConferma && FConferma->isVisible();
+    const bool answerDelayed = FTimerRispondi && FTimerRispondi->isActive();
+    if (!confirmOpen)
+        FadeQuestionArea(false);
+    HoldQuestionControls(*this, confirmOpen, answerDelayed);
     if (FWarning)
         FWarning->hide();
     UpdateStripAccess();
-    if (FConferma && FConferma->isVisible()) {
-        // The warning lay over the confirm card: the card is what the student goes back to.
-        FadeQuestionArea(true);
-        BitBtnRispondi->setEnabled(false);
-        PageControlDomande->setEnabled(false);
+    if (confirmOpen) {
+        // The confirm card is still open: it is what the student goes back to.
         FConferma->ButtonConferma->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (FFocusBeforeCard && FFocusBeforeCard->isVisible() && FFocusBeforeCard->isEnabled())
-        FFocusBeforeCard->setFocus(Qt::OtherFocusReason);
+    TQuestionPage* page = CurrentPage();
+    ReturnFocus(FFocusBeforeCard, page ? page->FirstFocus() : nullptr);
     FFocusBeforeCard = nullptr;
 }
